MonsterHitsPC reports a shield block from its own estimate of the shields' part in the DV, and that estimate disagrees with the DV itself. Two shields have their skill bonus removed twice, while shield talents, a shield's Defense suffix and the tactic's effect are ignored. An attack that exactly equals the shieldless DV also counts as a plain miss, although ties hit in melee. A miss should count as blocked when the same attack would have hit without the shields' contribution. Hit chances, DV values and the existing limits on reporting blocks must stay.

MonsterHitsPC does two jobs. It decides whether a melee attack hits, and after a miss it sets ShieldBlockedAttack to say whether the shields were responsible. The first job uses GetPCDV. The second uses dv_without_shields, which starts as a copy of the full DV and has the shields' part subtracted in a loop over both hands. That loop is a second, handwritten version of what GetPCBaseDV adds for shields, and the two versions have drifted apart.

The clearest difference concerns a PC with a shield in each hand. ShieldSkillDV deliberately returns only the better of the two capped skill bonuses, as its comment about two shields says. The loop subtracts the capped bonus once per shield hand, so it removes more than was ever added. The shieldless DV comes out too low, and some attacks that would have missed anyway are reported as blocked.

Take two shields with a DV modifier of 3 each and a shield skill bonus of 4. The cap is 6 for either shield, so the DV contains 3 + 3 for the modifiers and 4 for the skill, which makes 10. The present loop removes 3 + 4 for each hand, which makes 14. Assume a full DV of 30 and a tactic modifier of 0. The present code then compares with 16 and calls an effective attack of 18 a block. The right figure is 20, so 18 should be a plain miss.

The opposite error occurs with the shield talents. GetPCBaseDV adds up to 6 for kShieldSpecialist, kShieldExpert and kShieldMaster, and only while a hand holds a shield, so these points plainly belong to the shields. The loop never removes them. With one shield of modifier 3, a skill bonus of 4 and all three talents, the shields supply 13 points, but only 7 are taken out. Against a DV of 30, again with no tactic modifier, an attack of 20 is compared with 23 and reported as a plain miss, where the correct comparison is with 17 and the result is a block.

Two smaller contributions are missed in GetPCDV. The tactic modifier is computed from the base DV, so part of it exists only because the shields raised that base. The loop subtracts from the finished DV and leaves that part in. GetPCDV also adds 6 for an item in hand with kSuffixOfDefense under tactics 4 to 6, and if that item is a shield, those 6 points stay in the supposedly shieldless figure too.

The last difference is the comparison itself. A melee attack hits when it equals the DV, but the block test asks for dv_without_shields < effective. With one shield of modifier 3, a skill bonus of 4, no talents and a DV of 30, the shieldless DV is 23. An attack of exactly 23 would have hit without the shield, yet the strict comparison calls it a plain miss. The new test uses effective >= the shieldless DV, so 23 is a block and 22 is not.

I could repair the loop in place by taking the maximum of the two skill bonuses and adding the talents. That would fix today's cases but keep two descriptions of the same sum, and the next change to shields in GetPCBaseDV could separate them again. I prefer one function, ShieldShareOfBaseDV, that returns everything the shields put into the base DV. GetPCBaseDV adds its result, and the block test subtracts the same result.

For that to hold, the shields' own DV modifiers must move into the share as well. At present they enter through EquipmentSum(DVModAtBodyPart), together with the rest of the equipment. I pass DVModUnlessShield to EquipmentSum instead, which gives 0 for a hand holding a shield and the normal modifier for any other part. Each shield modifier is therefore still counted exactly once. The PV sum must not go through this filter, and it does not, because the filter is specific to the DV.

The split must preserve the parry rule. Shield skill counts only when CanParry is true, whereas the talents and the item modifiers also count for a PC that cannot parry. ShieldShareOfBaseDV therefore puts only the ShieldSkillDV call under CanParry. The duelist bonus shares a parry block with the shield skill today but is not a shield contribution, so it stays in GetPCBaseDV under its existing conditions. All terms are integer additions, so regrouping them cannot alter the base DV.

The tactic step becomes DVAfterTactic, which takes a base DV and a flag that says whether a shield's suffix counts. GetPCDV calls it with the full base and true, so it returns the same values as before, including the floor of 1. The block test calls it with the reduced base and false. The floor now also applies to the shieldless DV, whereas the present figure can drop below 1. That is the right reading of the question, because a PC without shields would have that floor too. An effective attack of 0, which a halved roll of 1 can produce, misses even a DV of 1 and is no longer credited to the shields.

The Paladin bonus applies to this attack with or without shields. I keep it in a separate variable, add it to the full DV, and hand it to the block test so that it is added there as well. If it were left out of the second figure, a Paladin of level 30 facing an opposed monster would have 15 points of divine help counted as shield work. The present code gets this right by copying the DV after the bonus has been added, and the new form must not lose that.

I keep the present conditions under which a block is reported at all. The PC must be able to parry, the tactic must not be 0, and at least one shield's cap must exceed the shield skill bonus. The last condition is what shield_counts expresses today. It looks restrictive for a skilled PC with a small shield, but monster_melee.cpp probably relies on the flag for more than a message, so changing who qualifies would be a separate decision of game balance. I express it through ShieldCap instead of repeating the cap formula.

The shieldless DV is worked out only after an attack has missed, and only if those conditions hold. None of the moved code draws a random number itself, so the order of the rolls in MonsterHitsPC stays as it is, and the test for a hit still compares with GetPCDV plus the Paladin bonus. GetPCBaseDV does ask for the hands' weapon skills and CanParry slightly more often than before. Those should be cheap reads, but melee_bench.cpp measures GetPCDV and is the place to confirm it.

Tests should first pin GetPCBaseDV and GetPCDV for no shield, one shield and two shields, both for an alert PC and for a blind one, because the regrouping must leave those numbers alone. For the blocks, the useful cases are the two shields with an attack of 18 against 30, the three talents with an attack of 20, and the tie at 23 with its neighbour 22. A shield with the Defense suffix under tactic 4 and a Paladin facing an opposed monster cover the remaining paths. Tactic 0 and a shield whose cap is already reached should still report no block.

@@ -3,7 +3,8 @@
  * monsters' melee and missile attacks against the DV. GetPCDodgeDV feeds GetPCBaseDV, which adds
  * weapons, shields, attributes, armour and conditions; GetPCDV then applies the tactic and a floor
  * of 1. Both hit tests read GetPCDV at each attack, so a change of equipment or status counts at
- * once. PV is a separate sum that plays no part in whether an attack hits.
+ * once. A melee miss is then compared with the DV less the shields' contribution, which tells a
+ * block from a plain miss. PV is a separate sum that plays no part in whether an attack hits.
  */
 #include "monsters/pc_defence.h"
 
@@ -103,6 +104,57 @@
   return 0;
 }
 
+// Everything that shields in hand put into GetPCBaseDV: the skill bonus, which needs a PC that can
+// parry, and the shields' own modifiers and the talents, which do not. The talents add up, to 6
+// with all three.
+int ShieldShareOfBaseDV(int right, int left) {
+  const bool right_shield = IsShieldSkill(right);
+  const bool left_shield = IsShieldSkill(left);
+  if (!right_shield && !left_shield) return 0;
+  int dv = CanParry() ? ShieldSkillDV(right, left) : 0;
+  if (right_shield) dv += DVModAtBodyPart(kRightHandPart);
+  if (left_shield) dv += DVModAtBodyPart(kLeftHandPart);
+  dv += (PCHasTalent(kShieldSpecialist) ? 1 : 0) + (PCHasTalent(kShieldExpert) ? 2 : 0) +
+        (PCHasTalent(kShieldMaster) ? 3 : 0);
+  return dv;
+}
+
+// For EquipmentSum: shields in hand give 0, since ShieldShareOfBaseDV counts them.
+int DVModUnlessShield(int part) {
+  if (IsHand(part) && IsShieldSkill(WeaponSkillAtBodyPart(part))) return 0;
+  return DVModAtBodyPart(part);
+}
+
+// The tactic modifier is derived from the base alone, so the suffix bonus is added flat. Two such
+// items give 12. Without count_shields the suffix of a shield is passed over.
+int DVAfterTactic(int base, bool count_shields) {
+  int dv = base + TacticDVModifier(base);
+  const int tactic = GetPCTactic();
+  if (tactic >= 4 && tactic <= 6) {
+    for (int hand : {kLeftHandPart, kRightHandPart}) {
+      if (GetItemAtBodyPart(hand) == nullptr || SuffixAtBodyPart(hand) != kSuffixOfDefense) continue;
+      if (count_shields || !IsShieldSkill(WeaponSkillAtBodyPart(hand))) dv += 6;
+    }
+  }
+  return std::max(1, dv);
+}
+
+// Whether a melee attack that missed the full DV would have hit without the shields' contribution;
+// a tie hits, as it does against the full DV. Tactic 0 never blocks, nor does a PC whose shield
+// skill already reaches the cap of every shield in hand. extra_dv is DV that applies to this
+// attack with or without shields.
+bool ShieldsStopAttack(int effective, int extra_dv) {
+  if (!CanParry() || GetPCTactic() == 0) return false;
+  const int right = WeaponSkillAtBodyPart(kRightHandPart);
+  const int left = WeaponSkillAtBodyPart(kLeftHandPart);
+  const int bonus = WeaponSkillDVBonus(kShieldsSkill);
+  const bool below_cap = (IsShieldSkill(right) && bonus < ShieldCap(kRightHandPart)) ||
+                         (IsShieldSkill(left) && bonus < ShieldCap(kLeftHandPart));
+  if (!below_cap) return false;
+  const int base = GetPCBaseDV() - ShieldShareOfBaseDV(right, left);
+  return effective >= DVAfterTactic(base, false) + extra_dv;
+}
+
 // The DV (or PV) modifiers of the worn items that count.
 template <typename Modifier>
 int EquipmentSum(Modifier modifier) {
@@ -167,16 +219,8 @@
     const int status = StatusAtBodyPart(kBracersPart);
     dv += status == 2 ? 2 : (status == 1 ? 1 : 0);
   }
-  if (parry) {
-    dv += ShieldSkillDV(right, left);
-    if (FightsInDuelistStyle() && PCLevel() > 11) dv += 2 * GetWieldedWeaponSkillLevel();
-  }
-  // Stands outside the parry test, so these talents count even for a PC that cannot parry. They
-  // add up, to 6 with all three.
-  if (IsShieldSkill(right) || IsShieldSkill(left)) {
-    dv += (PCHasTalent(kShieldSpecialist) ? 1 : 0) + (PCHasTalent(kShieldExpert) ? 2 : 0) +
-          (PCHasTalent(kShieldMaster) ? 3 : 0);
-  }
+  if (parry && FightsInDuelistStyle() && PCLevel() > 11) dv += 2 * GetWieldedWeaponSkillLevel();
+  dv += ShieldShareOfBaseDV(right, left);
   dv += (PCHasTalent(kCareful) ? 1 : 0) + (PCHasTalent(kDefensiveFighter) ? 2 : 0) +
         (PCHasTalent(kDodger) ? 2 : 0);
   const int dx = GetPCAttribute(kDexterity);
@@ -200,7 +244,7 @@
   if (HasCorruption(kLeanBodyCorruption)) dv += 6;
   if (HasCorruption(kUnholyAuraCorruption)) dv += 6;
   if (HasCorruption(kRageCorruption)) dv -= 9;
-  dv += EquipmentSum(DVModAtBodyPart) - burden;
+  dv += EquipmentSum(DVModUnlessShield) - burden;
   if (IsPCDrunk()) dv -= 3;
   if (Game.MentalShieldActive != 0) dv += (PCLevel() + GetPCAttribute(kWillpower)) / 5;
   const int alertness = GetPCSkill(kSkillAlertness);
@@ -211,24 +255,11 @@
   } else if (alertness >= 75) {
     dv += 1;
   }
-  // May be zero or negative; the floor is applied in GetPCDV, after the tactic.
+  // May be zero or negative; the floor is applied in DVAfterTactic.
   return dv;
 }
 
-int GetPCDV() {
-  const int base = GetPCBaseDV();
-  // The tactic modifier is derived from the base alone, so the suffix bonus below is added flat.
-  // Two such items give 12.
-  int dv = base + TacticDVModifier(base);
-  const int tactic = GetPCTactic();
-  for (int hand : {kLeftHandPart, kRightHandPart}) {
-    if (GetItemAtBodyPart(hand) != nullptr && SuffixAtBodyPart(hand) == kSuffixOfDefense &&
-        tactic >= 4 && tactic <= 6) {
-      dv += 6;
-    }
-  }
-  return std::max(1, dv);
-}
+int GetPCDV() { return DVAfterTactic(GetPCBaseDV(), true); }
 
 int GetFighterArmorPercent() {
   if (PCLevel() < 18) return 7;
@@ -282,24 +313,12 @@
       (monster->extra_flags & kMonsterExtraMeleeBoutDone) == 0 && Random(3) != 0) {
     roll >>= 1;
   }
-  int dv = GetPCDV();
+  int paladin_dv = 0;
   if (Profession() == kPaladin && PCLevel() > 24 && GodFavorLevel() > 1 && IsOpposedMonster(monster)) {
     // Raises the DV for this melee attack only; missiles are tested against plain GetPCDV.
-    dv += PCLevel() >> 1;
-  }
-  int dv_without_shields = dv;
-  int shield_counts = 0;
-  if (CanParry()) {
-    const int bonus = WeaponSkillDVBonus(kShieldsSkill);
-    for (int hand : {kRightHandPart, kLeftHandPart}) {
-      if (!IsShieldSkill(WeaponSkillAtBodyPart(hand))) continue;
-      const int modifier = DVModAtBodyPart(hand);
-      // Takes out the shield's own modifier and its capped skill bonus. With modifier 2 and skill
-      // bonus 6 the cap is 4, so 6 is removed.
-      dv_without_shields -= modifier + std::min(std::max(1, 2 * modifier), bonus);
-      if (bonus < std::max(1, 2 * modifier)) shield_counts = 1;
-    }
-  }
+    paladin_dv = PCLevel() >> 1;
+  }
+  const int dv = GetPCDV() + paladin_dv;
   const int t = 1 + Random(20);
   if (t >= AutomaticHitThreshold(monster)) {
     ShieldBlockedAttack = 0;
@@ -310,11 +329,9 @@
     ShieldBlockedAttack = 0;
     return 1;
   }
-  // The attack missed the full DV; it counts as blocked if it would have beaten the DV without
-  // shields. With DV 30, and 20 without shields, 25 is blocked and 18 is a plain miss. Tactic 0
-  // never blocks.
-  ShieldBlockedAttack =
-      dv_without_shields < effective && shield_counts == 1 && GetPCTactic() != 0 ? 1 : 0;
+  // The attack missed the full DV; it counts as blocked if it would have hit the DV without
+  // shields. With DV 30, and 20 without shields, 20 is blocked and 19 is a plain miss.
+  ShieldBlockedAttack = ShieldsStopAttack(effective, paladin_dv) ? 1 : 0;
   return 0;
 }
 
